The guarded-hook tests cover OnCollisionEnter but neither OnCollisionStay nor OnCollisionExit, although the engine sends both to behaviours. If a throw of 42 from either one escaped and stopped the frame loop, no case here would show it. Please cover both hooks like the others: the throw is logged under the hook's name and the loop runs every frame. The run must therefore hold the car against the wall and then take it away again. Each case should also confirm that the wall still receives its own enter, stay and exit messages, whatever the car throws.

GdThrower throws 42 from the hook whose name is stored in `hook`, and its collision part ends with OnCollisionEnter. Behaviour also declares OnCollisionStay and OnCollisionExit as virtual hooks, for a solid contact that goes on through a step and for one that ends. GdThrower overrides neither, so a `hook` value naming either one matches nothing and nothing is thrown. The list of cases has the same gap, going from OnCollisionEnter straight to routine.

Adding the two names to the list is not enough, because the scene has to produce the messages as well. The car starts at 10 units/s, runs 20 frames, and meets the wall during the next 20. After that it is only deactivated and destroyed. Nothing drives it away from the wall, so a contact that ends by separation never happens. Whether deactivating a touching collider sends an exit message is a separate question about the physics code, and I do not want the test to depend on the answer.

I therefore extend the drive. After the second 20 frames the car is pushed towards the wall at 1 unit/s for 10 frames, with the velocity set again before each frame because the contact probably cancels it. Then it gets -10 units/s for 5 frames. The push is slow on purpose: at 0.02 units per frame it adds at most 0.2 units over the 10 frames, so it cannot drive the car deep into a wall that is 1 unit thick. Pushing at the original 10 units/s would ask for 0.2 units in every frame and rely much more on how the solver corrects overlap.

The way back has to be long enough to end the contact and short enough to leave the rest of the scenario alone. Five frames at 10 units/s cover 1 unit. The wall's near face is at x = 5.5 and the car's default box is 1 unit wide, so they touch when the car's centre is at about x = 5. Backing off brings the centre to roughly x = 4, which is clear of the wall and still outside the zone that ends at x = 2. The trigger cases thus see no second visit to the zone.

Take `hook` set to "OnCollisionExit". With the present class no override calls maybeThrow with that name, so the expected line, "Exception in GdThrower.OnCollisionExit on 'Car': unknown exception", could never be logged. With the override and the longer drive, the car leaves the wall, the hook throws 42, and that line should appear. "OnCollisionStay" works the same way during the slow push, where the hook may throw in several frames in a row. The log check asks only that a matching line exists, so repeated lines do no harm.

There is one more thing worth pinning down in the same run. Collision messages go to the behaviours on both colliders' objects, so an exception from the car's hook could also cost the wall its message for that contact. I put a small behaviour on the wall that counts enters, stays and exits, and each count must be above zero in every case. I do not demand exact numbers, because the number of steps a contact lasts, or whether it breaks briefly, belongs to the solver and not to this test. These counts also show that the contact took place, so a missing log line is easier to diagnose.

The alternative is a separate test just for collisions with its own scene. It would repeat the car, the wall and the body setup, while the parameterised test already gives every hook its chance in one run. Extending that run keeps the list of hooks in one place and makes the other cases go through the longer drive too.

The longer drive changes the frame total. The counter now has to reach 20 + 20 + 10 + 5 + 1 + 2 = 58 instead of 43, and the comment that spells out the sum changes with it. This stays an exact comparison, so a single frame lost to a throw still fails the case. The physics timing should be confirmed by running the two new cases, since the solver's behaviour at the wall is what they rest on.

@@ -54,6 +54,8 @@
     void OnTriggerStay(engine::Collider&) override { maybeThrow("OnTriggerStay"); }
     void OnTriggerExit(engine::Collider&) override { maybeThrow("OnTriggerExit"); }
     void OnCollisionEnter(const engine::Collision&) override { maybeThrow("OnCollisionEnter"); }
+    void OnCollisionStay(const engine::Collision&) override { maybeThrow("OnCollisionStay"); }
+    void OnCollisionExit(const engine::Collision&) override { maybeThrow("OnCollisionExit"); }
     void Boom() {
         // The button is clicked in every case, so Boom must stay quiet unless the case is about
         // Boom itself.
@@ -81,6 +83,22 @@
     void Update() override { ++updates; }
 };
 CARSIM_REGISTER(GdCounter)
+
+// Counts the collision messages of the object the car runs into: proof that a throw on one side of
+// a contact does not cost the other side its message.
+class GdContacts : public engine::Behaviour {
+    CARSIM_COMPONENT(GdContacts, engine::Behaviour)
+
+public:
+    static void declare(engine::Class<GdContacts>&) {}
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+    void OnCollisionEnter(const engine::Collision&) override { ++enters; }
+    void OnCollisionStay(const engine::Collision&) override { ++stays; }
+    void OnCollisionExit(const engine::Collision&) override { ++exits; }
+};
+CARSIM_REGISTER(GdContacts)
 
 struct HookCase {
     // The value given to GdThrower::hook, also used as the test's name. It differs from logged for
@@ -107,6 +125,7 @@
     // x = 2.
     wall->transform().setLocalPosition({6, 0, 0});
     wall->AddComponent<engine::BoxCollider>()->size = {1, 10, 10};
+    auto* contacts = wall->AddComponent<GdContacts>();
     b.root(std::move(wall));
     auto carObject = std::make_unique<engine::GameObject>("Car");
     auto* body = carObject->AddComponent<engine::Rigidbody>();
@@ -133,6 +152,16 @@
     e.runFrames(20);
     button->Click();
     e.runFrames(20);
+    // Pressing on keeps the contact going, for OnCollisionStay. The velocity is set anew for each
+    // frame because the wall takes it away, and it is low so that the car is not driven deep into
+    // the wall.
+    for (int i = 0; i < 10; ++i) {
+        body->setVelocity({1, 0, 0});
+        e.frame();
+    }
+    // Backing off by 1 unit ends the contact, for OnCollisionExit, and stops short of the zone.
+    body->setVelocity({-10, 0, 0});
+    e.runFrames(5);
     // Deactivating brings on OnDisable, and destroying the car afterwards brings on OnDestroy.
     // Both happen in every case, so each hook gets its chance to throw in the same run.
     car->SetActive(false);
@@ -140,9 +169,13 @@
     e.Destroy(car);
     e.runFrames(2);
 
-    // 20 + 20 + 1 + 2 frames. The counter sits on its own object, so it misses a frame only if a
-    // throw cut the loop short, and it keeps counting after the car is gone.
-    EXPECT_EQ(counter->updates, 43);
+    // 20 + 20 + 10 + 5 + 1 + 2 frames. The counter sits on its own object, so it misses a frame
+    // only if a throw cut the loop short, and it keeps counting after the car is gone.
+    EXPECT_EQ(counter->updates, 58);
+    // How many steps a contact lasts is the solver's business; here each kind must have arrived.
+    EXPECT_GT(contacts->enters, 0);
+    EXPECT_GT(contacts->stays, 0);
+    EXPECT_GT(contacts->exits, 0);
     EXPECT_TRUE(enginetest::loggedErrorContaining(
         e, std::string("Exception in GdThrower.") + GetParam().logged + " on 'Car': unknown exception"))
         << ::testing::PrintToString(enginetest::loggedErrors(e));
@@ -157,7 +190,8 @@
                       HookCase{"LateUpdate", "LateUpdate"}, HookCase{"OnDisable", "OnDisable"},
                       HookCase{"OnDestroy", "OnDestroy"}, HookCase{"OnTriggerEnter", "OnTriggerEnter"},
                       HookCase{"OnTriggerStay", "OnTriggerStay"}, HookCase{"OnTriggerExit", "OnTriggerExit"},
-                      HookCase{"OnCollisionEnter", "OnCollisionEnter"}, HookCase{"routine", "routine"},
+                      HookCase{"OnCollisionEnter", "OnCollisionEnter"}, HookCase{"OnCollisionStay", "OnCollisionStay"},
+                      HookCase{"OnCollisionExit", "OnCollisionExit"}, HookCase{"routine", "routine"},
                       HookCase{"Invoke", "Boom"}, HookCase{"Click", "Boom"}),
     [](const testing::TestParamInfo<HookCase>& info) { return std::string(info.param.hook); });
 
